The mesh frame test does needless work in its own loops: it works out the colour spread of pixels too dark to count, and it reads and checks schedule lines after all wanted frames have their show times. Cut that work so the test spends less processor time, with identical shares and show times.

In measure, the inner loop visits every pixel in rows 110 to 489 of an 800-pixel-wide picture, which is 304000 pixels per call. For each one it multiplies out the index, computes luminance, runs std::max and std::min over initializer lists to get chroma, and increments a pixel counter whose final value is always the same. Both shares require luminance above 70, since white asks for more than 140, so chroma is useless for any darker pixel. In showTimes, each schedule line is parsed and compared with all six entries of framesAt. When a scene time has been reached, a map lookup follows, and this continues to the end of the output even after the last wanted time, 100, has its show time.

I put the luminance test before the chroma calculation and let the pointer advance by three bytes within a row. The pixel total becomes a constant derived from the row bounds and width. A pixel of (30, 40, 50) has luminance 40: today its chroma of 20 is computed and then both conditions fail, whereas afterwards the pixel is skipped at once. A pixel of (150, 150, 160) has luminance 153 and chroma 10, and it counts towards both grey and white either way. Luminance exactly 70 must be skipped, because the present comparison is strict.

For the schedule, framesAt already ascends, so it is enough to compare each line with the first time that is still missing. One line may reach several times at once: if the first scene time at or above 73.5 is 76.2, both 73.5 and 76 must get that line's show time, as they do now. That is why the check has to repeat for the same line rather than move on by one entry. If the schedule ends early, the missing times stay absent from the map, as before. This approach depends on the order of framesAt, so the comment above the array has to state it; a time added out of order could otherwise get too late a show time.

Starting the captures differently might save more wall time, since rendering probably dominates the run, but it would change how the child processes overlap and are timed. These loops can be made cheaper without touching that. The existing share limits remain the right check, because the counts and the divisor are unchanged.

@@ -27,7 +27,7 @@
 constexpr int captureFps = 10;   // few rehearsal frames before a late target
 constexpr int parallelCaptures = 3;
 
-// Scene times of the frames the tests look at.
+// Scene times of the frames the tests look at, in ascending order (showTimes relies on it).
 constexpr double framesAt[] = {50, 73.5, 76, 87, 95, 100};
 
 struct Frame {
@@ -50,18 +50,21 @@
 };
 
 Neutral measure(const Frame& frame) {
-    long grey = 0, white = 0, pixels = 0;
-    for (int y = 110; y < 490; ++y)
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* p = &frame.rgb[3 * (static_cast<size_t>(y) * width + x)];
+    constexpr int top = 110, bottom = 490;
+    constexpr double pixels = (bottom - top) * width;
+    long grey = 0, white = 0;
+    for (int y = top; y < bottom; ++y) {
+        const unsigned char* p = &frame.rgb[3 * static_cast<size_t>(y) * width];
+        for (int x = 0; x < width; ++x, p += 3) {
             const int r = p[0], g = p[1], b = p[2];
             const int luminance = (r + g + b) / 3;
+            if (luminance <= 70) continue;   // too dark for either share
             const int chroma = std::max({r, g, b}) - std::min({r, g, b});
-            grey += luminance > 70 && chroma < 45;
+            grey += chroma < 45;
             white += luminance > 140 && chroma < 50;
-            ++pixels;
         }
-    return {static_cast<double>(grey) / pixels, static_cast<double>(white) / pixels};
+    }
+    return {grey / pixels, white / pixels};
 }
 
 // The first show time of a capture at captureFps whose scene time reaches each wanted time.
@@ -72,11 +75,11 @@
     std::istringstream lines(run.output);
     std::string line;
     std::getline(lines, line);
-    while (std::getline(lines, line)) {
+    const double* next = std::begin(framesAt);   // the first time not reached yet
+    while (next != std::end(framesAt) && std::getline(lines, line)) {
         double show = 0, scene = 0;
         if (std::sscanf(line.c_str(), "%lf,%lf", &show, &scene) != 2) continue;
-        for (const double wanted : framesAt)
-            if (scene >= wanted && !found.count(wanted)) found[wanted] = show;
+        for (; next != std::end(framesAt) && scene >= *next; ++next) found[*next] = show;
     }
     return found;
 }
